In the About box's picture, the crotchets do not reliably hold together. Stems are placed by a fixed estimate of the head's width and left edge, so a stem can stand beside its head when the font draws it a little narrower or further in. Heads can also sit off their line or space. Stems and stave lines are dark grey, while heads and clef take the default text colour. Each stem should touch its head, heads should be centred on their stave position, and the whole drawing should share the existing dark grey. Small shifts of the heads are expected.

The picture draws a crotchet in two independent steps. `AboutGlyph` puts the head on the canvas as text in the music font, and `Phrase` then draws the stem as a line with the selected pen. The two parts should read as one symbol, but they agree only if several assumptions about the font hold, and nothing in the code checks those assumptions.

The first assumption is horizontal. `Phrase` passes `x` as the text origin and then treats `x` as the left edge of the head and `x + kHeadWidth - 1` as its right edge. `kHeadWidth` is `kSpacing * 13 / 10`, which is 15 pixels for a spacing of 12. A glyph usually has some side bearing, and its rasterised width depends on the font, so the visible head can start to the right of `x` and end before the fifteenth column. The stem then stands next to the head.

The second assumption is vertical. The baseline is put at `centre + kSpacing / 2`, which centres the head only if its ink stands on the baseline and is one spacing high. A head that is a pixel taller ends up slightly above its line or space.

The third mismatch is colour. The pen is made from `TColor(40, 40, 40)`, but `AboutGlyph` sets only the font and the text alignment, never the text colour. The glyphs therefore use the context's default text colour, which is black in GDI and probably black here too. Heads and clef then come out darker than the stems and the stave lines they belong to.

An example shows the effect. Take a note at step 2 with `x` equal to 100, and suppose that the head's ink covers columns 1 to 13 and rows -13 to -1 relative to its origin. `centre` is 168 - 12 = 156, so the present code puts the origin at (100, 162). The ink covers columns 101 to 113 and rows 149 to 161, while the stem is drawn in column 114, one column outside the head. The middle row of the ink is 155 instead of 156. For a downward stem the same glyph leaves column `x` empty beside the head, and that is exactly the column where the stem goes.

I could tune `kHeadWidth` and add an offset for the bearing, but those would be two more guesses, wrong again as soon as the spacing or the font changes. `GetTextExtent` is no better, because it measures how far the text advances and not where the ink lies. `TBitmap::GetBoundsBelow` answers the real question: it returns the smallest box that holds the pixels darker than a given level. So I draw the head once on a white scratch bitmap, take that box, and shift it so that it is relative to the glyph's origin. One measurement serves the whole phrase, because every head uses the same glyph at the same size.

The new `AboutCrotchet` draws the head and the stem from that box. It puts the origin at `x - head.left`, so the ink itself starts at `x`, and it subtracts the ink's middle row from `centre`. In the example the box is left 1, top -13, right 14, bottom 0, so the middle row is (-13 + 0 - 1) / 2 = -7 and the origin becomes (99, 163). The ink then covers columns 100 to 112 and rows 150 to 162, its middle row is 156, and the upward stem goes into column 112, the last column of the ink. The right edge of a `TRect` lies outside it, which is why the stem is at `x + head.Width() - 1`.

The glyph is probably antialiased, so the level matters. A very faint edge pixel should not count as the edge of the head, because the stem would then look detached again. I take the level halfway between the ink and white, (40 + 255) / 2 = 147, so that only clearly dark pixels count. The scratch bitmap gives the glyph four spacings on every side of its origin, which is ample for a head about one spacing high.

The measured box can be empty if the font in use draws nothing for the head. In that case I return the nominal box from 0 to `kHeadWidth` across and from `-kSpacing` to 0 down. This gives exactly the present placement: the middle row is (-12 + 0 - 1) / 2 = -6 after truncation, so the baseline is `centre + 6`, and an upward stem at `x` 100 is in column 114. Hence `kHeadWidth` stays, but only as this fallback.

For the colour, one constant now feeds both the pen and a `TTextColorGuard` inside `AboutGlyph`, so the clef changes along with the heads. I also move the transparent background mode into `AboutGlyph`, because it concerns only text and the scratch drawing then gets the same treatment as the real one. The stem direction rule, the stem length, the steps and the 44 pixels between notes stay as they are.

A test can call `RegisterAboutPicture` and load the bitmap with `LoadBitmapResource(ids::kAboutBitmap)`. It should find no pixel with a channel below 40, which pins the shared ink. At a note's `x`, the column of a downward stem should contain dark pixels from `centre` down, and the column just right of the stem should be dark close to `centre`, where the head meets it. The exact ink box should not be pinned, since it depends on the font and the rasteriser.

@@ -18,6 +18,10 @@
 // and the button below it, so the drawing keeps to the middle band.
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
+// The one colour of lines and glyphs, and the level halfway from it to the white paper: a
+// pixel darker than that counts as ink.
+constexpr owl::TColor kInk(40, 40, 40);
+constexpr int kInkLevel = (kInk.Red() + 255) / 2;
 constexpr int kSpacing = 12;  // between stave lines
 constexpr int kTopLine = 120;
 constexpr int kBottomLine = kTopLine + 4 * kSpacing;
@@ -27,7 +31,7 @@
 constexpr int kFontHeight = -(529 * kSpacing + 50) / 100;
 constexpr char kTrebleClefGlyph = 'G';
 constexpr char kCrotchetHead = 'c';
-constexpr int kHeadWidth = kSpacing * 13 / 10;
+constexpr int kHeadWidth = kSpacing * 13 / 10;  // nominal, for a head that shows no ink
 constexpr int kStemLength = kSpacing * 7 / 2;
 
 void StaveLines(owl::TDC& dc) {
@@ -41,26 +45,51 @@
     }
 }
 
-// A glyph at its baseline-left origin.
+// A glyph at its baseline-left origin, in the colour of the lines.
 void AboutGlyph(owl::TDC& dc, int x, int y, char glyph) {
     const owl::TFont font("ZTW Symbols", kFontHeight);
     const owl::TSelectGuard<HFONT> keep(dc, static_cast<HFONT>(font));
     const owl::TTextAlignGuard baseline(dc, TA_BASELINE | TA_LEFT);
+    const owl::TTextColorGuard colour(dc, kInk);
+    const owl::TBkModeGuard transparent(dc, TRANSPARENT);
     dc.TextOut(x, y, &glyph, 1);
+}
+
+// The box of the crotchet head's ink relative to the glyph's origin, measured on a scratch
+// bitmap. A head without ink gets the nominal box, one spacing high on the baseline.
+owl::TRect AboutHeadInk() {
+    constexpr int kOrigin = 4 * kSpacing;
+    const owl::TBitmap scratch(2 * kOrigin, 2 * kOrigin, owl::TColor(255, 255, 255));
+    {
+        owl::TMemoryDC dc(scratch);
+        AboutGlyph(dc, kOrigin, kOrigin, kCrotchetHead);
+    }
+    const owl::TRect ink = scratch.GetBoundsBelow(kInkLevel);
+    if (ink.IsEmpty()) return owl::TRect(0, -kSpacing, kHeadWidth, 0);
+    return ink.OffsetBy(-kOrigin, -kOrigin);
+}
+
+// A crotchet whose head's ink starts at x and is centred on the step; head is the ink's box
+// relative to the glyph's origin.
+void AboutCrotchet(owl::TDC& dc, int x, int step, const owl::TRect& head) {
+    const int centre = kBottomLine - step * kSpacing / 2;
+    const int middleRow = (head.top + head.bottom - 1) / 2;
+    AboutGlyph(dc, x - head.left, centre - middleRow, kCrotchetHead);
+    // Stems up below the middle line, down from it; each runs in the outermost column of the
+    // head's ink on its side.
+    const bool up = step < 4;
+    const int stemX = up ? x + head.Width() - 1 : x;
+    dc.MoveTo(stemX, centre);
+    dc.LineTo(stemX, up ? centre - kStemLength : centre + kStemLength);
 }
 
 // A rising phrase of crotchets; step 0 is the bottom line, each step half a spacing up.
 void Phrase(owl::TDC& dc) {
     constexpr std::array<int, 8> kSteps = {2, 4, 6, 7, 9, 7, 6, 4};
+    const owl::TRect head = AboutHeadInk();
     int x = kLeft + 70;
     for (int step : kSteps) {
-        const int centre = kBottomLine - step * kSpacing / 2;
-        AboutGlyph(dc, x, centre + kSpacing / 2, kCrotchetHead);
-        // Stems up below the middle line, down from it.
-        const bool up = step < 4;
-        const int stemX = up ? x + kHeadWidth - 1 : x;
-        dc.MoveTo(stemX, centre);
-        dc.LineTo(stemX, up ? centre - kStemLength : centre + kStemLength);
+        AboutCrotchet(dc, x, step, head);
         x += 44;
     }
 }
@@ -73,9 +102,8 @@
         {
             owl::TMemoryDC dc(picture);
             dc.FillRect(owl::TRect(0, 0, kWidth, kHeight), owl::TBrush(owl::TColor(255, 255, 255)));
-            const owl::TPen pen(owl::TColor(40, 40, 40));
+            const owl::TPen pen(kInk);
             const owl::TSelectGuard<HPEN> keep(dc, static_cast<HPEN>(pen));
-            const owl::TBkModeGuard transparent(dc, TRANSPARENT);
             StaveLines(dc);
             AboutGlyph(dc, kLeft + 10, kBottomLine - kSpacing, kTrebleClefGlyph);
             Phrase(dc);
